The switch-user panel tests take PINs from a table that answers whether or not the users have arrived, and the list of users they publish is always empty. The program reads a member's PIN from the users, so the tests run the panel in a situation that cannot occur. They also drop the PIN set and the current member that the panel passes to the PIN proof.

PINs in these tests should come from the users that have arrived. The tests should check whose PIN the proof is given and who is asking, and cover two members with different PINs and a PIN changed while the panel is open.

The fixture has two sources that should agree but do not. One is the `users` stream, which decides whether the users have arrived. The other is the `pins` hash, which the fake `pinOfUser` reads directly. When `family` publishes users it sends `std::vector<User>{}`, so according to the stream the family has no users at all, while the hash may still say that `u_b` has a PIN.

The panel's dependencies describe `pinOfUser` as the PIN of the member's user taken from the users, and none when there is no such user. The fake breaks both halves of that description. It returns a PIN for a user that is not in the list, and it returns one before any list exists.

This matters most in `NobodyIsHandedTheComputerBeforeTheUsersArrive`. The danger there is that a member whose PIN is not known yet looks just like a member who has none. With the present fake that situation never arises, because the PIN is known from the start.

Take the early tap on "b" with `u_b` mapped to "1357" and no users published. Under the present lines, `pinOfUser(u"u_b"_s)` gives a set that holds one PIN. If the panel stopped waiting for the users, it would ask for the proof, `pinProved` would be false, and `opened` would stay empty. Only the check on the recorded PIN requests would fail, and it would report a different mistake from the one the program would make.

With a lookup that goes through `users.currentValue()`, the same call gives an empty `PinSet`, because there is no current value. A panel that failed to wait would then go straight to the mode choice, and `opened` would hold an entry for "b". That is the failure the test's name describes, and `EXPECT_TRUE(opened.empty())` catches it. The check that no PIN was asked for stays as well, since an early tap should do neither.

The second weakness is in the fake `provePin`. It receives the opener, a `PinSet`, the current member and the tapped member, but it keeps only `tapped.id`. A panel that looked up the PIN of the wrong user, or swapped the two members' roles in part, could pass these tests as long as the tapped id was right. The mode choice already records both the chosen member and the viewer, so the PIN request should be recorded just as fully.

For the lookup, I make the fake search the current list of users for the id and return a set with that user's PIN. When there is no list, no matching user or no PIN, it returns an empty set. I could instead keep the hash and add a condition that the users have arrived. That would repair the early tap, but a change to the hash would still take effect without a new list, and the published list would still be empty.

I still keep `pins` as a short way for a test to say who has which PIN, but it becomes input for building users and nothing else. A helper turns a list of members into their users through `User::getInstance`, and sets `pin` explicitly in both directions, so that no default of a new user can matter. `family` publishes that list in place of the empty one. Each member's `userId` is already derived from the avatar id, so the ids match without further work.

This has one consequence for the order of calls. `AMemberWithAPinIsHandedTheComputerOnlyWhenItIsProved` calls `family` first and fills in the PIN afterwards, which works today because the hash is read at each lookup. Once the users are built inside `family`, the PIN has to be in the table before that call, so the two statements trade places. The comment on `family` has to say so too, since its present text states that the list is sent empty.

For the proof, I record the tapped member's id, the viewer's id and the PIN set itself. `PinSet` has no text form and can only be asked what it accepts, so the tests use `accepts`. That suits the purpose, because what a PIN pad needs from the set is exactly that answer. The record replaces the plain list of ids, so every wait and every emptiness check on that list moves to the new one without being loosened.

A single PIN cannot show that the right one is chosen, so I want a family in which "b" has "1357" and "c" has "2468". A tap on "b" must hand over a set that accepts "1357" and refuses "2468", and a tap on "c" must give the opposite answers. In both cases the viewer is "a". Neither proof succeeds, so no mode choice may follow. Under the present lines the two requests would be recorded only as "b" and "c", and a mix-up of the PINs would go unnoticed.

The other case that becomes possible is a PIN that changes while the panel is open. The family starts without PINs, then a new list arrives in which `u_b` has "1357", and a tap on "b" must ask for it. A third list without the PIN must then let the same tap go directly to the mode choice, with the number of PIN requests still at 1. The `users` stream treats every new list as a change, so publishing again does reach the panel.

These expectations rest on the panel calling `pinOfUser` at the moment of the tap. It probably does: `onTapAvatar` takes just the avatar, and the panel's class declares no member that would hold a PIN. The step without a PIN can be checked immediately after the tap, because the existing test for "c" already relies on the mode choice being recorded by then. After a refused proof I drain the events before tapping again, so that the first hand-over has finished.

In the test where the users arrive late, the second half should publish real users as well. After they arrive, the tap on "b" must produce one request whose set accepts "1357" and whose viewer is "a". This ties the two halves together: the same member, with the same PIN all along, is ignored before the list arrives and asked for the PIN after it. None of this touches the panel itself, and the existing checks on readiness, the error label and the refused proof keep their meaning.

@@ -37,6 +37,14 @@
     QString avatarId;
     QString viewerAvatarId;
     std::optional<QString> deviceId;
+};
+
+// One request for the PIN proof: the member who was tapped, the member who was using the
+// computer, and the PINs that the proof may accept.
+struct PinRequested {
+    QString avatarId;
+    QString viewerAvatarId;
+    PinSet pins;
 };
 
 // The panel over its own streams; the PIN pad and the mode choice are recorded.
@@ -56,13 +64,18 @@
             .usersError = liveSourceOf(usersError),
             .pinOfUser =
                 [this](const QString& userId) {
-                    // An empty set means the user has no PIN.
-                    return pins.contains(userId) ? PinSet({pins.value(userId)}) : PinSet();
+                    // As in the program, a PIN is known only from the users that have arrived. An
+                    // empty set means no PIN, no such user, or no users yet.
+                    if (const auto& arrived = users.currentValue()) {
+                        for (const User& user : *arrived)
+                            if (user.id == userId && user.pin) return PinSet({*user.pin});
+                    }
+                    return PinSet();
                 },
-            .provePin = [this](QWidget*, PinSet, Avatar, Avatar tapped) -> QCoro::Task<bool> {
+            .provePin = [this](QWidget*, PinSet accepted, Avatar viewer, Avatar tapped) -> QCoro::Task<bool> {
                 // The request is noted before the answer, so a refused proof can be seen as well.
                 // The answer is read on each call, and a test may change it between two taps.
-                pinAskedFor.append(tapped.id);
+                pinRequests.push_back({tapped.id, viewer.id, accepted});
                 co_return pinProved;
             },
             .switchMode =
@@ -77,12 +90,23 @@
         };
     }
 
+    // Builds the users of these members, each with the PIN that the table holds for that user at
+    // this moment, if any. A later change of the table reaches the panel only with a new list.
+    std::vector<User> usersOf(const std::vector<Avatar>& members) const {
+        std::vector<User> list;
+        for (const Avatar& member : members) {
+            User user = User::getInstance(member.userId, member.userType);
+            user.pin = pins.contains(member.userId) ? std::optional<QString>(pins.value(member.userId)) : std::nullopt;
+            list.push_back(std::move(user));
+        }
+        return list;
+    }
+
     // Publishes a whole family with its first member as the current one, so the list must not be
-    // empty. That first member is read before the vector is moved into the stream. The list of
-    // users is sent empty: the panel needs it to have arrived, while PINs come from the fixture's
-    // own table.
+    // empty. That first member is read before the vector is moved into the stream. The users are
+    // built from the same members, so a test enters the PINs before it calls this.
     void family(std::vector<Avatar> members, QStringList blacklisted = {}, bool withUsers = true) {
-        if (withUsers) users.add(std::vector<User>{});
+        if (withUsers) users.add(usersOf(members));
         Device here;
         here.id = u"d1"_s;
         for (const QString& userId : blacklisted) here.usersBlackList.push_back(platform::Value(userId));
@@ -104,9 +128,10 @@
     ValueStreamController<Profile> mode;
     ValueStreamController<std::vector<User>> users;
     ValueStreamController<QString> usersError;
+    // The PINs by user id. Only usersOf reads them; the panel gets them through the users.
     QHash<QString, QString> pins;
     bool pinProved = false;
-    QStringList pinAskedFor;
+    std::vector<PinRequested> pinRequests;
     std::vector<SwitchModeOpened> opened;
     int logOuts = 0;
 };
@@ -140,8 +165,8 @@
 }
 
 TEST_F(SwitchUserTest, AMemberWithAPinIsHandedTheComputerOnlyWhenItIsProved) {
+    pins.insert(u"u_b"_s, u"1357"_s);
     family({switchUserMember(u"a"_s), switchUserMember(u"b"_s), switchUserMember(u"c"_s)});
-    pins.insert(u"u_b"_s, u"1357"_s);
     MobileSwitchUserView view(dependencies());
     // Nobody has to prove anything here, so the mode choice is already recorded when the tap
     // returns and no events need to run.
@@ -151,7 +176,9 @@
     EXPECT_EQ(opened[0].viewerAvatarId, u"a"_s);
 
     view.onTapAvatar(switchUserMember(u"b"_s));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return pinAskedFor.size() == 1; }));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return pinRequests.size() == 1; }));
+    EXPECT_EQ(pinRequests[0].avatarId, u"b"_s);
+    EXPECT_EQ(pinRequests[0].viewerAvatarId, u"a"_s);
     // Gives the refused proof time to finish; without it the next check could pass before a wrong
     // mode choice had been made.
     testing_support::drainEvents();
@@ -162,15 +189,62 @@
     view.onTapAvatar(switchUserMember(u"b"_s));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened[1].avatarId, u"b"_s);
+    EXPECT_EQ(pinRequests.size(), 2u);
+}
+
+// With two PINs in the family, the proof must be given the one of the member who was tapped.
+TEST_F(SwitchUserTest, TheProofIsGivenTheTappedMembersOwnPin) {
+    pins.insert(u"u_b"_s, u"1357"_s);
+    pins.insert(u"u_c"_s, u"2468"_s);
+    family({switchUserMember(u"a"_s), switchUserMember(u"b"_s), switchUserMember(u"c"_s)});
+    MobileSwitchUserView view(dependencies());
+    view.onTapAvatar(switchUserMember(u"b"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return pinRequests.size() == 1; }));
+    // The first proof has to be over before the next tap.
+    testing_support::drainEvents();
+    view.onTapAvatar(switchUserMember(u"c"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return pinRequests.size() == 2; }));
+    testing_support::drainEvents();
+
+    EXPECT_EQ(pinRequests[0].avatarId, u"b"_s);
+    EXPECT_EQ(pinRequests[0].viewerAvatarId, u"a"_s);
+    EXPECT_TRUE(pinRequests[0].pins.accepts(u"1357"_s));
+    EXPECT_FALSE(pinRequests[0].pins.accepts(u"2468"_s));
+    EXPECT_EQ(pinRequests[1].avatarId, u"c"_s);
+    EXPECT_EQ(pinRequests[1].viewerAvatarId, u"a"_s);
+    EXPECT_TRUE(pinRequests[1].pins.accepts(u"2468"_s));
+    EXPECT_FALSE(pinRequests[1].pins.accepts(u"1357"_s));
+    EXPECT_TRUE(opened.empty()) << "neither is proved: nothing changes";
+}
+
+// The users can be published again while the panel is open; a tap goes by the latest list.
+TEST_F(SwitchUserTest, APinChangedWhileThePanelIsOpenCountsAtTheNextTap) {
+    const std::vector<Avatar> members{switchUserMember(u"a"_s), switchUserMember(u"b"_s)};
+    family(members);
+    MobileSwitchUserView view(dependencies());
+    pins.insert(u"u_b"_s, u"1357"_s);
+    users.add(usersOf(members));
+    view.onTapAvatar(members[1]);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return pinRequests.size() == 1; }));
+    EXPECT_TRUE(pinRequests[0].pins.accepts(u"1357"_s));
+    testing_support::drainEvents();
+    EXPECT_TRUE(opened.empty()) << "the new PIN is not proved: nothing changes";
+
+    pins.remove(u"u_b"_s);
+    users.add(usersOf(members));
+    view.onTapAvatar(members[1]);
+    ASSERT_EQ(opened.size(), 1u) << "the PIN is gone: the mode choice at once";
+    EXPECT_EQ(opened[0].avatarId, u"b"_s);
+    EXPECT_EQ(pinRequests.size(), 1u);
 }
 
 // Who has a PIN is read from the users: before they arrive the panel waits (with the
 // back end's reason when they cannot be read) and hands the computer to nobody.
 TEST_F(SwitchUserTest, NobodyIsHandedTheComputerBeforeTheUsersArrive) {
-    family({switchUserMember(u"a"_s), switchUserMember(u"b"_s)}, {}, false);
-    // The PIN is in the table from the start, yet it must not be used until the users have
-    // arrived.
-    pins.insert(u"u_b"_s, u"1357"_s);
+    const std::vector<Avatar> members{switchUserMember(u"a"_s), switchUserMember(u"b"_s)};
+    // "b" has a PIN, but until the users arrive the lookup answers as for a member without one.
+    pins.insert(u"u_b"_s, u"1357"_s);
+    family(members, {}, false);
     MobileSwitchUserView view(dependencies());
     EXPECT_FALSE(view.isReady());
     EXPECT_TRUE(view.findChild<QWidget*>(u"tid_switch_user_spinner"_s));
@@ -178,21 +252,23 @@
     testing_support::drainEvents();
     EXPECT_TRUE(opened.empty());
     // The early tap is dropped altogether: it neither opens the mode choice nor asks for a PIN.
-    EXPECT_TRUE(pinAskedFor.isEmpty());
+    EXPECT_TRUE(pinRequests.empty());
 
     usersError.add(u"Missing or insufficient permissions."_s);
     const auto* error = view.findChild<QLabel*>(u"tid_switch_user_users_error"_s);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), u"Missing or insufficient permissions."_s);
 
-    users.add(std::vector<User>{});
+    users.add(usersOf(members));
     // Clearing the error together with the arrival of the users removes the label and ends the
     // wait.
     usersError.add(std::nullopt);
     EXPECT_TRUE(view.isReady());
     EXPECT_FALSE(view.findChild<QWidget*>(u"tid_switch_user_users_error"_s));
     view.onTapAvatar(switchUserMember(u"b"_s));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return pinAskedFor.size() == 1; }));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return pinRequests.size() == 1; }));
+    EXPECT_EQ(pinRequests[0].viewerAvatarId, u"a"_s);
+    EXPECT_TRUE(pinRequests[0].pins.accepts(u"1357"_s));
     testing_support::drainEvents();
     EXPECT_TRUE(opened.empty()) << "not proved: nothing changes";
 }
